An infinite axis limit passes the balance's limit check today and goes into drawing as it stands, so the force axes get no usable vertical range. Let ymin of -Inf or ymax of Inf follow the lowest or highest force instead, with the same range in both turn windows so that they stay comparable. If no force lies between the limits, refuse with a clear message before anything is drawn.

`forcebalance` reads `ymin` and `ymax` through `limit`, which refuses an empty optional and nothing else. The one further test is `!(ymin < ymax)`. It catches NaN and reversed limits, but -Inf is smaller than every finite number and Inf is larger, so an infinite lower or upper end goes straight into both `draw_turn` calls. There it probably becomes the `ylim` of the force axes, and no finite scale can be made from an infinite span. Such a value can plausibly arrive, because `str2double` in the numeric services accepts Inf as a number.

An infinite end has a natural meaning: the user sets no bound on that side. I could refuse it, but then a user who wants to fix only one side has to guess the other from the curves. Switching the force axes to automatic limits is the other candidate. That would fit each window to its own lines, so the two turns could end up with different scales, and it would give up a finite limit on the other side. I therefore work out one range from the forces of both turns and pass the same two numbers to each `draw_turn`.

The existing comparison stays first. It still refuses Inf as `ymin` and -Inf as `ymax`, since neither can satisfy `ymin < ymax`, so the only infinite values left are -Inf below and Inf above. Finite limits return from the new helper untouched. Take forces that run from -900 to 1500 over both turns. With `ymin` -Inf and `ymax` 2000, the present lines hand -Inf and 2000 to the drawing, while the new ones hand over -900 and 2000. With -Inf and Inf the result is -900 and 1500.

Three cases need care. Non-finite forces have to be skipped, or one infinite sample would bring the problem back. If both ends are open and every force is equal, the fitted range has no height, so I widen it by 1 on each side; all-zero forces then give -1 to 1. If one end is fixed beyond the forces, for example `ymin` 500 and `ymax` Inf with a highest force of 400, the fit gives 500 and 400. The present lines accept that pair of limits, but no sensible range exists for it, so the helper throws a `RuntimeError` that quotes both limits as given. The same error covers curves without a single finite force. The helper runs before the first `draw_turn`, so this refusal leaves the turn windows as they were.

A test should pin down one open end, both open ends, and equal force limits in the two windows even when the extremes come from different turns. It should also check that finite limits arrive unchanged, that all-zero forces give -1 to 1, and that 500 with Inf over forces up to 400 throws with nothing drawn.

@@ -121,6 +121,31 @@
   return *v;
 }
 
+// The force axes' vertical range: a ymin of -Inf becomes the lowest force and a ymax of Inf the
+// highest, taken over both turns so that their windows share one scale. Finite limits are kept.
+std::array<double, 2> fit_open_limits(double ymin, double ymax, const ForceBalance& b) {
+  if (std::isfinite(ymin) && std::isfinite(ymax)) return {ymin, ymax};
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const TurnBalance* t : {&b.lht, &b.rht})
+    for (const std::vector<double>* row :
+         {&t->comp_front, &t->comp_rear, &t->reb_front, &t->reb_rear})
+      for (const double force : *row) {
+        if (!std::isfinite(force)) continue;
+        low = std::min(low, force);
+        high = std::max(high, force);
+      }
+  // Equal forces with both ends open would give a range without height.
+  if (low == high && !std::isfinite(ymin) && !std::isfinite(ymax)) return {low - 1, high + 1};
+  const std::array<double, 2> fitted = {std::isfinite(ymin) ? ymin : low,
+                                        std::isfinite(ymax) ? ymax : high};
+  // With ymin 500, ymax Inf and a highest force of 400 there is nothing to fit.
+  if (!(fitted[0] < fitted[1]))
+    throw RuntimeError("No force lies between the axis limits ymin " + num2str(ymin) +
+                       " and ymax " + num2str(ymax) + ".");
+  return fitted;
+}
+
 void check_axes(gfx::Model& m, gfx::Handle h, std::string_view name, std::string_view window) {
   // Validity is checked first, so the kind is read only from a live handle.
   if (!m.valid(h))
@@ -258,13 +283,15 @@
   check_balance_axes(m, axes);
   const double ymin = limit(limits.ymin, "ymin");
   const double ymax = limit(limits.ymax, "ymax");
-  // The negated test also refuses a NaN limit, since any comparison with NaN is false.
+  // The negated test also refuses a NaN limit, since any comparison with NaN is false. After it,
+  // only ymin can be -Inf and only ymax can be Inf.
   if (!(ymin < ymax)) throw RuntimeError("The axis limit ymin must be smaller than ymax.");
+  const auto [low, high] = fit_open_limits(ymin, ymax, b);
 
   draw_turn(m, {kLeftHandTurn, axes.plothandle_lht, axes.balance_lht, axes.ID_lht, true}, b.lht,
-            b.x, ymin, ymax, scale);
+            b.x, low, high, scale);
   draw_turn(m, {kRightHandTurn, axes.plothandle_rht, axes.balance_rht, axes.ID_rht, false}, b.rht,
-            b.x, ymin, ymax, scale);
+            b.x, low, high, scale);
   // Window 1 is made current after drawing into the turn windows.
   m.figure(1);
   m.touch();
